Several mesh shape checks accept wrong geometry. Primitives count as centred when only their y extent balances. The height grid's width and depth are each checked at one edge, and its heights could be ignored entirely. The upward-facing check passes if the plane or grid loses some or all of its triangles. The flatten test would not notice a good triangle lost after a broken one, or wrong corners or normals beyond the first. These tests should fail in such cases, without depending on exact tessellation, so that a real regression in mesh generation shows up.

The tests judge meshes by geometry, which is the right idea, but several of them measure less than they claim. In the primitive test, the line whose message says "is centred" adds b.max.y and b.min.y and looks at no other axis. The size checks above it compare only differences, so they cannot detect a shift. A cylinder moved by 0.25 along x spans -0.25 to 0.75, still has width 1, and passes. With the sums checked on x and z as well, the x sum is 0.5 instead of 0, and the test fails.

The header states that the primitives are centred on the origin, so checking all three axes expects nothing new from the generator. The plane needs the same check, because its two size checks also compare only differences. I put the three sums into a small helper, expectCentred, that takes the bounds and a name for the failure message. The tolerance stays at the 1e-3f that the y check uses. The height grid does not use this helper, because a single raised vertex makes its y range lopsided by design.

For the grid, the present lines check g.min.x against -3 and g.max.z against 2. A grid running from -3 to 5 in x satisfies both, although the comment there says it should end at 3. Checking g.max.x and g.min.z too closes that. The y extent is not checked at all: a generator that ignored the heights would return a flat grid whose normals all point straight up, so it would pass. I compare g.max.y - g.min.y with 0.4, the height of the bump. I use the extent rather than the two absolute values, because the tests need only show that the bump reaches the mesh.

The loop over plane and grid has a different weakness. It flattens the mesh and checks n.y for every normal that comes back. The header says flatten drops triangles with bad indices or no area, so a mesh whose triangles are all broken yields no normals, and the loop body never runs. A mesh that loses only one triangle also passes, since the remaining normals are fine.

A check that the result is not empty would catch only the first of those cases. Comparing the output size with the index count would catch both, but it would say nothing about indices that join the wrong corners. I prefer to sum the area seen from above and compare it with the rectangle spanned by the bounds, which does not depend on how the surface is divided. For each triangle, half the y component of the edge cross product is its projected area, so the bump does not change the total. The plane should give 100 and the grid 24.

If one triangle of the grid were dropped, the sum would be 22 and the test would fail. If all were dropped, it would be 0. A tolerance of 1e-2f leaves room for float rounding over many small triangles and is far below the area of a grid triangle. An overlap could in principle compensate for a hole of equal area, but that is an unlikely mistake, and the normal check still applies alongside.

The flatten test puts its single good triangle first. An implementation that stopped at the first bad index would return three positions and the right first normal, and would pass. I add the triangle 0, 2, 1 after the out-of-range and collinear ones and before the trailing partial one. The expected size then becomes six, while the early stop would still give three. Its edges are (0, 1, 0) and (1, 0, 0), so its normal is exactly (0, 0, -1), and the test also pins that reversed winding reverses the normal.

The same test looks at normals[0] only and never at the position values, although the header promises one vertex per triangle corner, each with the face normal. I compare all six positions in order and all six normals. The coordinates are small integers and the cross products have length 1, so exact equality remains safe. The normal count is asserted before indexing, so a short array fails cleanly instead of being read past its end.

@@ -28,6 +28,23 @@
     return b;
 }
 
+// Every primitive is centred on the origin, so its opposite extents must cancel on each axis.
+void expectCentred(const Bounds& b, const char* name) {
+    EXPECT_NEAR(b.max.x + b.min.x, 0, 1e-3f) << name << " is centred on x";
+    EXPECT_NEAR(b.max.y + b.min.y, 0, 1e-3f) << name << " is centred on y";
+    EXPECT_NEAR(b.max.z + b.min.z, 0, 1e-3f) << name << " is centred on z";
+}
+
+// Total area of the triangles projected onto XZ; those facing down count as negative.
+float areaFromAbove(const FlatMesh& flat) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < flat.positions.size(); i += 3) {
+        Vec3 a = flat.positions[i];
+        area += cross(flat.positions[i + 1] - a, flat.positions[i + 2] - a).y / 2;
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(MeshShapes, PrimitivesHaveTheirDocumentedSizeAndOutwardFacingTriangles) {
@@ -47,7 +64,7 @@
         EXPECT_NEAR(b.max.x - b.min.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(b.max.y - b.min.y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(b.max.z - b.min.z, c.size.z, 1e-3f) << c.name;
-        EXPECT_NEAR(b.max.y + b.min.y, 0, 1e-3f) << c.name << " is centred";
+        expectCentred(b, c.name);
 
         // All these shapes are convex around the origin, so a face normal must point away from
         // it; a reversed winding would be culled and lit from behind.
@@ -68,6 +85,7 @@
     Bounds b = boundsOf(plane.positions);
     EXPECT_NEAR(b.max.x - b.min.x, 10, 1e-4f);
     EXPECT_NEAR(b.max.z - b.min.z, 10, 1e-4f);
+    expectCentred(b, "plane");
 
     // A grid of 3 by 2 cells has 4 by 3 corners, so one height is needed for each of 12 vertices.
     std::vector<float> heights(4 * 3, 0.0f);
@@ -81,9 +99,16 @@
     Bounds g = boundsOf(grid.positions);
     // The grid is centred: 3 cells of 2 span x from -3 to 3, and 2 cells of 2 span z from -2 to 2.
     EXPECT_NEAR(g.min.x, -3, 1e-4f);
+    EXPECT_NEAR(g.max.x, 3, 1e-4f);
+    EXPECT_NEAR(g.min.z, -2, 1e-4f);
     EXPECT_NEAR(g.max.z, 2, 1e-4f);
+    // The bump is the only height that is not zero.
+    EXPECT_NEAR(g.max.y - g.min.y, 0.4f, 1e-4f);
     for (const MeshData* mesh : {&plane, &grid}) {
         FlatMesh flat = flatten(mesh->positions, mesh->indices);
+        // flatten drops broken triangles silently, so the rest must still fill the whole rectangle.
+        Bounds m = boundsOf(mesh->positions);
+        EXPECT_NEAR(areaFromAbove(flat), (m.max.x - m.min.x) * (m.max.z - m.min.z), 1e-2f);
         for (Vec3 n : flat.normals)
             EXPECT_GT(n.y, 0.5f);
     }
@@ -91,11 +116,18 @@
 
 TEST(MeshShapes, FlattenDropsBrokenTrianglesAndKeepsGoodOnes) {
     std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
-    // good, out of range, degenerate (collinear), trailing partial triangle
-    std::vector<std::uint32_t> indices{0, 1, 2, 0, 1, 9, 0, 1, 3, 2, 1};
+    // good, out of range, degenerate (collinear), good but reversed, trailing partial triangle
+    std::vector<std::uint32_t> indices{0, 1, 2, 0, 1, 9, 0, 1, 3, 0, 2, 1, 2, 1};
     FlatMesh flat = flatten(positions, indices);
-    ASSERT_EQ(flat.positions.size(), 3u);
+    ASSERT_EQ(flat.positions.size(), 6u);
+    ASSERT_EQ(flat.normals.size(), 6u);
+    const std::vector<Vec3> corners{positions[0], positions[1], positions[2],
+                                    positions[0], positions[2], positions[1]};
+    EXPECT_EQ(flat.positions, corners);
     // The edges (1, 0, 0) and (0, 1, 0) cross to exactly (0, 0, 1), so counter-clockwise triangles
-    // face the viewer and no tolerance is needed.
-    EXPECT_EQ(flat.normals[0], (Vec3{0, 0, 1}));
+    // face the viewer and no tolerance is needed. The reversed triangle faces away.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flat.normals[i], (Vec3{0, 0, 1})) << "corner " << i;
+        EXPECT_EQ(flat.normals[i + 3], (Vec3{0, 0, -1})) << "corner " << i;
+    }
 }
